The model tests for neighbours, networks and interfaces judge a removal by the record count alone. A removal that took out the wrong record, or left the survivors in a different order, would still pass. After failed allocations, the networks and neighbours of the instance are not looked at. We want these tests to establish which records remain, and in what order, after an insertion, a removal or a refused call. They should also cover removal among several instances, and show that two instances do not share networks or neighbours. The model promises this order to its users.

The neighbour test puts two addresses into one instance, "10.0.0.2" and the one in k15, removes the first, and then expects vrf->neighbors->count to be 1. That expectation says how many records are left but not which. The network test has the same shape: two masks for 10.0.0.0, one removal, and a count of 1. The interface test goes from a count of 3 to a count of 2 after removing kKey.

The neighbour case shows what this misses. Suppose the search inside the removal went wrong and the record of k15 were deleted instead of "10.0.0.2". The count would still drop from 2 to 1, and the repeated removal would probably return 0 whether or not it found something. If that repeated call then took out the remaining record, the count would notice. If it found nothing, the present checks would all pass with the wrong neighbour in the list.

Order is the second gap. The header of the model states that records stay in the order in which they were added. The instance test does pin this for two instances, because it compares the data of the head and of the tail with b and a. The neighbour, network and interface tests hold pointers to their records but never compare those pointers with the contents of the list.

What I need is one way to ask a list for its contents. The records are handed out by pointer and belong to the list until they are removed, so their addresses identify them exactly. A vector of const void pointers, which I call Sequence, is enough for all four record types, and gtest prints both vectors when they differ. That is more helpful than learning that 1 was expected and 2 was found.

The function recordsOf walks from head through next and collects each node's data. While it walks, it also checks that each prev points to the node visited before, that tail is the last node visited, and that count equals the number of records collected. dlist documents prev as null at the head and both ends as null while the list is empty, so the same checks hold for an empty list without a special case.

I considered writing more head->data and tail->data comparisons in the style of the instance test. Those settle the order of two records, but a third record in the middle is reachable only through next or prev, and each test would spell out its own chain of pointers. dlistVisit would also show the records in order, but it would need a callback and would not look at prev or tail. A plain loop over the nodes is shorter and checks more.

A broken list must not hang the test program. If a faulty removal made next point backwards, an unbounded loop would never finish. The walk therefore continues only while the number of collected records is at most count, so it stops one node past the count. For a list with a count of 2 that runs in a circle, it collects three records and then fails on the comparison of the count with the size.

For instances I want removal from each kind of position, because unlinking a middle node, the head and the tail touches different pointers. With a, b, c and d in the list, removing b must leave a, c, d. Removing a must then leave c, d, and removing d must leave c. I also give c a distance of 9 beforehand and read it again afterwards, which shows that the surviving record kept its value. Adding the name a again must put a new record after c with the initial distance of 120.

The tests must not read a record that has been released. Once a name or address has been removed, its old pointer does not appear in any later expected sequence. In the neighbour test I keep the pointer to the k15 record in second before the append of k16 is tried. That call is expected to return 4, and I do not want the expected sequence to depend on whether a refused append leaves its out pointer alone. The instance test has a similar trap, since its refused append gets the address of a, so the expected order is stored before that call.

With these sequences the neighbour example comes out differently. After the removal of "10.0.0.2" the list must equal the sequence holding only second. If the k15 record had been deleted instead, recordsOf would return the address of first, and the comparison would fail at once although the size is 1 in both cases. I repeat the comparison after the second removal of the same address, so a repeated removal that takes something else is caught too.

Networks and neighbours belong to an instance, and that ownership deserves its own case. I put the same network, 10.0.0.0 with 255.0.0.0, into b first and expect the list of a to stay empty. Adding it to a must give a different record, and removing it from b must leave the one in a. The neighbour 10.0.0.2 goes through the same steps. A lookup that always chose the first instance would fail at the first of these checks, since a is at the head.

The out-of-memory test ends by checking that the out pointers are null, that gRipVrfList has one record and that gRipIfList has none. The failed network and neighbour appends, however, would leave their traces in the lists inside the instance, and those are not examined. I take the remaining instance from the head, confirm its name and expect both of its lists to be empty. This follows from the contract of dlistAppend, which reports exhausted memory instead of adding a node.

In the same test it is worth showing that the failures have no lasting effect. With memory available again, the three appends with the same arguments must return 0, and each of the three lists must then hold exactly the record handed out. These calls come after the null checks on the pointers, because they overwrite them. recordsOf allocates for its vector, so it must run only where no NoMemory object is alive, and the end of the test satisfies that.

The existing count and pointer expectations stay next to the new ones, so no check is lost. They are partly redundant, but they give a short first message when something breaks. Everything the new cases expect comes from the documented contract of the model and of dlist: insertion order, one record per key, removal of the named record only, and nothing added on failure. No particular search order among duplicate records is assumed.

@@ -88,6 +88,26 @@
     RipInterfaceNode *interface = nullptr;
     EXPECT_EQ(ucRipInterfaceNodeAppend(key, &interface), 0U);
     return interface;
+}
+
+/// The records of a list in its order, told apart by their addresses.
+using Sequence = std::vector<const void *>;
+
+// Collects the records from the head along next. Each prev, the tail and the count are held against
+// that walk, so a node that is unlinked in one direction only is noticed too. The walk ends one node
+// past the count at the latest, so a list that runs in a circle fails the test and does not hang it.
+Sequence recordsOf(const dlist *list) {
+    Sequence records;
+    const dlist_node *last = nullptr;
+    const dlist_node *node = list->head;
+    for (; node != nullptr && records.size() <= list->count; node = node->next) {
+        EXPECT_EQ(node->prev, last);
+        records.push_back(node->data);
+        last = node;
+    }
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(list->count, records.size());
+    return records;
 }
 
 TEST(Globals, MulticastGroup) {
@@ -218,9 +238,34 @@
     EXPECT_EQ(gRipVrfList->count, 2U);
     EXPECT_EQ(gRipVrfList->head->data, b);
     EXPECT_EQ(gRipVrfList->tail->data, a);
+    const Sequence order = {b, a};
+    EXPECT_EQ(recordsOf(gRipVrfList), order);
     EXPECT_EQ(ucRipVrfAppend("a", nullptr), 0U);
     EXPECT_EQ(ucRipVrfAppend(nullptr, &a), 1U);
     EXPECT_EQ(gRipVrfList->count, 2U);
+    EXPECT_EQ(recordsOf(gRipVrfList), order);
+}
+
+// Takes an instance from the middle, then the head, then the tail. Each time only the named one
+// goes, and the others keep their records, their order and their values. A name that comes back gets
+// a fresh record at the tail.
+TEST_F(Model, RemovalLeavesTheOtherInstancesInOrder) {
+    const RipVrfNode *a = makeVrf("a");
+    makeVrf("b");
+    const RipVrfNode *c = makeVrf("c");
+    const RipVrfNode *d = makeVrf("d");
+    EXPECT_EQ(ucRipDistanceSet("a", 7), 0U);
+    EXPECT_EQ(ucRipDistanceSet("c", 9), 0U);
+    EXPECT_EQ(ucRipVrfRemoveByName("b"), 0U);
+    EXPECT_EQ(recordsOf(gRipVrfList), (Sequence{a, c, d}));
+    EXPECT_EQ(ucRipVrfRemoveByName("a"), 0U);
+    EXPECT_EQ(recordsOf(gRipVrfList), (Sequence{c, d}));
+    EXPECT_EQ(ucRipVrfRemoveByName("d"), 0U);
+    EXPECT_EQ(recordsOf(gRipVrfList), Sequence{c});
+    EXPECT_EQ(c->distance, 9);
+    const RipVrfNode *again = makeVrf("a");
+    EXPECT_EQ(recordsOf(gRipVrfList), (Sequence{c, again}));
+    EXPECT_EQ(again->distance, 120);
 }
 
 // Search needs an exact name: a prefix, a longer name and the empty string all miss, and found
@@ -266,12 +311,20 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(ucRipNeighborAppend(kName, k15.c_str(), &again), 0U);
     EXPECT_NE(first, again);
+    const RipNeighborNode *second = again;
+    const Sequence both = {first, second};
+    // An address that is too long is neither added nor found, so both records stay.
     EXPECT_EQ(ucRipNeighborAppend(kName, k16.c_str(), &again), 4U);
     EXPECT_EQ(vrf->neighbors->count, 2U);
+    EXPECT_EQ(recordsOf(vrf->neighbors), both);
     EXPECT_EQ(ucRipNeighborRemoveByName(kName, k16.c_str()), 0U);
     EXPECT_EQ(vrf->neighbors->count, 2U);
+    EXPECT_EQ(recordsOf(vrf->neighbors), both);
+    // The named record goes, and a repeated removal does not touch the one that is left.
     EXPECT_EQ(ucRipNeighborRemoveByName(kName, "10.0.0.2"), 0U);
+    EXPECT_EQ(recordsOf(vrf->neighbors), Sequence{second});
     EXPECT_EQ(ucRipNeighborRemoveByName(kName, "10.0.0.2"), 0U);
+    EXPECT_EQ(recordsOf(vrf->neighbors), Sequence{second});
     EXPECT_EQ(vrf->neighbors->count, 1U);
 }
 
@@ -287,10 +340,43 @@
     EXPECT_EQ(ucRipNetworkNodeAppend(kName, "10.0.0.0", "255.255.0.0", &again), 0U);
     EXPECT_NE(first, again);
     EXPECT_EQ(vrf->networks->count, 2U);
+    const Sequence both = {first, again};
+    EXPECT_EQ(recordsOf(vrf->networks), both);
     EXPECT_EQ(ucRipNetworkNodeRemoveByName(kName, "10.0.0.0", "255.255.255.0"), 0U);
     EXPECT_EQ(vrf->networks->count, 2U);
+    EXPECT_EQ(recordsOf(vrf->networks), both);
     EXPECT_EQ(ucRipNetworkNodeRemoveByName(kName, "10.0.0.0", "255.0.0.0"), 0U);
     EXPECT_EQ(vrf->networks->count, 1U);
+    EXPECT_EQ(recordsOf(vrf->networks), Sequence{again});
+}
+
+// The same network and the same neighbour in two instances are separate records, each in the list
+// of its own instance, and a removal from one instance leaves the other alone.
+TEST_F(Model, InstancesKeepTheirOwnNetworksAndNeighbors) {
+    const RipVrfNode *a = makeVrf("a");
+    const RipVrfNode *b = makeVrf("b");
+    RipNetworkNode *networkOfA = nullptr;
+    RipNetworkNode *networkOfB = nullptr;
+    EXPECT_EQ(ucRipNetworkNodeAppend("b", "10.0.0.0", "255.0.0.0", &networkOfB), 0U);
+    EXPECT_EQ(recordsOf(a->networks), Sequence{});
+    EXPECT_EQ(ucRipNetworkNodeAppend("a", "10.0.0.0", "255.0.0.0", &networkOfA), 0U);
+    EXPECT_NE(networkOfA, networkOfB);
+    EXPECT_EQ(recordsOf(a->networks), Sequence{networkOfA});
+    EXPECT_EQ(recordsOf(b->networks), Sequence{networkOfB});
+    EXPECT_EQ(ucRipNetworkNodeRemoveByName("b", "10.0.0.0", "255.0.0.0"), 0U);
+    EXPECT_EQ(recordsOf(a->networks), Sequence{networkOfA});
+    EXPECT_EQ(recordsOf(b->networks), Sequence{});
+    RipNeighborNode *neighborOfA = nullptr;
+    RipNeighborNode *neighborOfB = nullptr;
+    EXPECT_EQ(ucRipNeighborAppend("b", "10.0.0.2", &neighborOfB), 0U);
+    EXPECT_EQ(recordsOf(a->neighbors), Sequence{});
+    EXPECT_EQ(ucRipNeighborAppend("a", "10.0.0.2", &neighborOfA), 0U);
+    EXPECT_NE(neighborOfA, neighborOfB);
+    EXPECT_EQ(recordsOf(a->neighbors), Sequence{neighborOfA});
+    EXPECT_EQ(recordsOf(b->neighbors), Sequence{neighborOfB});
+    EXPECT_EQ(ucRipNeighborRemoveByName("b", "10.0.0.2"), 0U);
+    EXPECT_EQ(recordsOf(a->neighbors), Sequence{neighborOfA});
+    EXPECT_EQ(recordsOf(b->neighbors), Sequence{});
 }
 
 // Each append stores the over-long ip cut to 15 characters but compares the full text, so the loop
@@ -341,8 +427,12 @@
 TEST_F(Model, Interfaces) {
     RipInterfaceNode *interface = makeInterface();
     EXPECT_EQ(makeInterface(), interface);
-    EXPECT_NE(makeInterface({0, 10}), interface);
-    EXPECT_NE(makeInterface({1, 11}), interface);
+    const RipInterfaceNode *otherType = makeInterface({0, 10});
+    const RipInterfaceNode *otherVid = makeInterface({1, 11});
+    EXPECT_NE(otherType, interface);
+    EXPECT_NE(otherVid, interface);
+    const Sequence all = {interface, otherType, otherVid};
+    EXPECT_EQ(recordsOf(gRipIfList), all);
     EXPECT_EQ(ucRipInterfaceNodeAppend(kKey, nullptr), 0U);
     EXPECT_EQ(gRipIfList->count, 3U);
     RipInterfaceNode *found = nullptr;
@@ -357,7 +447,9 @@
     // Removing an unknown key gives 0 and leaves the count unchanged.
     EXPECT_EQ(ucRipInterfaceNodeRemoveByKey({1, 12}), 0U);
     EXPECT_EQ(gRipIfList->count, 3U);
+    EXPECT_EQ(recordsOf(gRipIfList), all);
     EXPECT_EQ(ucRipInterfaceNodeRemoveByKey(kKey), 0U);
+    EXPECT_EQ(recordsOf(gRipIfList), (Sequence{otherType, otherVid}));
     EXPECT_EQ(gRipIfList->count, 2U);
 }
 
@@ -483,6 +575,18 @@
     EXPECT_EQ(interface, nullptr);
     EXPECT_EQ(gRipVrfList->count, 1U);
     EXPECT_EQ(gRipIfList->count, 0U);
+    // The instance that is left is the one made first, and its own lists are still empty.
+    const auto *vrf = static_cast<const RipVrfNode *>(gRipVrfList->head->data);
+    EXPECT_STREQ(vrf->name, kName);
+    EXPECT_EQ(recordsOf(vrf->networks), Sequence{});
+    EXPECT_EQ(recordsOf(vrf->neighbors), Sequence{});
+    // With memory back, the same appends succeed, and each adds the one record it hands out.
+    EXPECT_EQ(ucRipNetworkNodeAppend(kName, "1", "2", &network), 0U);
+    EXPECT_EQ(ucRipNeighborAppend(kName, "1", &neighbor), 0U);
+    EXPECT_EQ(ucRipInterfaceNodeAppend(kKey, &interface), 0U);
+    EXPECT_EQ(recordsOf(vrf->networks), Sequence{network});
+    EXPECT_EQ(recordsOf(vrf->neighbors), Sequence{neighbor});
+    EXPECT_EQ(recordsOf(gRipIfList), Sequence{interface});
 }
 
 /// Bytes that the heap has given out.
